The mesh shader source repeats itself: the lit vertex path writes the ambient surface colour once for flat faces and again for smooth ones, and every feature switch is spelled out in full twice. State each once, so copies cannot drift apart, with rendering unchanged.

In the lit part of the vertex body, both branches of the FLAT_FACES test compute base.rgb * uAmbient and pass base.a through as alpha. The flat branch then adds base.rgb * uLightColor * diffuse within the same expression. WithVariant has a similar problem: each of its four switches is a ternary between two complete #define lines, so LIT, TEXTURED, FOG and FLAT_FACES each appear in two string literals. A misspelling in just one of those literals would only show up in variants that take that side of the ternary.

In the shader, I assign the ambient colour and alpha to vSurface before the FLAT_FACES test, and the flat branch adds its diffuse light to vSurface.rgb. The smooth branch then only fills its own varyings. Computing the ambient term inside the diffuse formula would be no simpler, because smooth faces need that term without the diffuse light. In the C++ code, a small helper takes the switch name and a bool and returns the whole #define line. I prefer it to a table with a loop, since four direct calls keep the order obvious and leave room for the comment on flat faces.

The sums stay the same. With a base channel of 0.5, an ambient of 0.2, a light colour of 1.0 and a diffuse of 0.6, the flat branch gives 0.1 + 0.3 = 0.4 in one expression today, and reaches 0.4 in two steps afterwards. For a variant with only flatFaces set, WithVariant writes all four switches as 0 today, and it still does, because the v.lit && v.flatFaces condition moves unchanged into the helper's argument.

The switches must still be defined when they are off, because the bodies test them with #if, so that explanation moves to the helper. The version directive also has to remain the first line. A test should go through all 16 variant indices and check that each source starts with the version line, followed by the four defines in their present order with the right values. The shader part is better checked by rendering a lit mesh with and without flat faces and comparing the colours with those of the present shader.

@@ -58,12 +58,12 @@
     // Inverse-transpose of a rotation-and-scale matrix without building it: divide by scale squared.
     vec3 scale2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
     vec3 normal = mat3(model) * (aNormal / max(scale2, vec3(1e-12)));
+    vSurface = vec4(base.rgb * uAmbient, base.a);
 #if FLAT_FACES
     // One normal per triangle, so the flat varying carries the whole face's light.
     float diffuse = max(dot(normalize(normal), uToLight), 0.0);
-    vSurface = vec4(base.rgb * uAmbient + base.rgb * uLightColor * diffuse, base.a);
+    vSurface.rgb += base.rgb * uLightColor * diffuse;
 #else
-    vSurface = vec4(base.rgb * uAmbient, base.a);
     vDiffuse = base.rgb * uLightColor;
     vToLight = uToLight;
     vNormal = normal;
@@ -128,18 +128,22 @@
 )";
 
 namespace {
+// Every switch is written out as 0 or 1, since the bodies test them with #if and GLSL ES rejects
+// an undefined name there.
+std::string Switch(const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
 std::string WithVariant(const char* body, MeshVariant v) {
     // GLSL ES wants the version directive on the first line, so it goes in before the defines and
     // the body.
     std::string s = "#version 300 es\n";
-    // Every switch is written out as 0 or 1, since the bodies test them with #if and GLSL ES
-    // rejects an undefined name there.
-    s += v.lit ? "#define LIT 1\n" : "#define LIT 0\n";
-    s += v.textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
-    s += v.fog ? "#define FOG 1\n" : "#define FOG 0\n";
+    s += Switch("LIT", v.lit);
+    s += Switch("TEXTURED", v.textured);
+    s += Switch("FOG", v.fog);
     // Flat faces count only when lit, so index 8 (flatFaces alone) yields the same source as index
     // 0.
-    s += v.lit && v.flatFaces ? "#define FLAT_FACES 1\n" : "#define FLAT_FACES 0\n";
+    s += Switch("FLAT_FACES", v.lit && v.flatFaces);
     return s + body;
 }
 }  // namespace
